A client that sets flow control by DCD, DTR or DSR (SET-CONTROL 17, 18 and 19) gets its code back as confirmed, but the port stores nothing. A later flow query therefore contradicts the confirmation, and `settings()` still shows the old value. Rework SET-CONTROL handling so that these codes are kept like the others, 17 and 19 as the flow setting and 18 as the inflow setting, and so that no code can be confirmed without being kept. Leaving hardware flow control for 17 or 19 must also end a hold caused by a dropped RTS. Other SET-CONTROL answers stay as they are.

The fault is in the `default` branch of the switch in `ComPortServer::control`. The named codes each have a case that either answers a query and returns, or stores the code in a field of `settings_` and breaks. A code without a case reaches `default`, which returns without an answer only when `v > 19`. Codes 17, 18 and 19 pass that test, break out of the switch and reach the final `reply(cpo::SET_CONTROL, v)`. The client reads this as an agreement, yet no field has changed.

In RFC 2217 these three codes are real settings. Code 17 asks for DCD flow control and 19 for DSR flow control, and both belong with the setting that `CONTROL_FLOW_QUERY` reads. Code 18 asks for DTR flow control on the inbound side, which `CONTROL_INFLOW_QUERY` reads. The codec header gives names up to `CONTROL_INFLOW_HARDWARE`, which is 16, and that probably explains why the last three ended up in the fallback.

A short exchange shows the contradiction. A fresh port has `flow` at `CONTROL_FLOW_NONE`, which is 1. The client sends 17 and gets 17 back. It then sends 0, the flow query, and gets 1, because `s.flow` was never touched. With the new code the first answer is still 17, but `flow` now holds 17, so the query answers 17 as well.

The inbound side behaves the same way. `inflow` starts at `CONTROL_INFLOW_NONE`, which is 14. Today a client that sends 18 gets 18, and the query 13 then answers 14. Afterwards the query answers 18. The header describes `Settings` as what the client has set, as a test or the control port sees it, so that view is wrong today too and becomes right with the same change.

There is a second effect that I want to be explicit about. `output_held` holds output when `flow` is `CONTROL_FLOW_HARDWARE` and `rts` is `CONTROL_RTS_OFF`. Suppose the client has sent 3 and then 12, so output is held, and now sends 19. At present `flow` stays 3 and the hold goes on, although the client has been told that DSR flow control is in effect. Once 19 is stored, the first half of that condition is false and only `suspended_` can hold output. That is the correct result, since the client has left hardware flow control, but it is a visible difference.

The smallest repair would be two more case groups in the switch, one storing 17 and 19 in `s.flow` and one storing 18 in `s.inflow`. That would cure the symptom and keep its cause. The switch would still have a fallback that confirms whatever nobody has listed, and the limit 19 would still be a bare number unrelated to the cases above it. I want the acceptance of a code and the place where it is kept to be the same piece of information.

So I describe the codes in a table, `CONTROL_CODES`. Each row has the code, whether it is a query, and a pointer to the member of `Settings` that it concerns. `find_control` returns the row or `nullptr`. A code without a row gets no answer, and a row cannot be written sensibly without saying which field it belongs to. The numeric limit disappears, because the table itself says which codes exist.

With the table, `control` has one path. It looks up the row, takes a reference to the field, stores `v` unless the row is a query, and replies with the field. For a query this sends the stored value, as the separate query cases do now. For a setting the field has just been given `v`, so the reply is the echo that the client gets today. Both kinds of answer come from the stored value, which is what rules out confirming something that is not kept.

I considered rows holding a query code with a first and last value, which would make a shorter table. The codes do not fit that shape, because the flow setting owns 1 to 3 and also 17 and 19, with 18 belonging to `inflow` in between. Splitting them into extra ranges without a query would need explaining, whereas one row per code reads like the list in the RFC and can be checked against it line by line.

BREAK is the one code that does more than store. `CONTROL_BREAK_ON` also calls `tnc_.host_break(now)`, on every request, even if `brk` already holds that code. I keep that as an explicit test in `control` after the store and before the reply, which is the order the present case has. A callback column in the table for one code would hide the call without making anything simpler.

The names for 17, 18 and 19 would fit best beside the others in the codec header. The change concerns only this server, though, and no other code needs them for it to work, so I define them in an unnamed namespace here. The table sits in the same namespace and reaches `ComPortServer::Settings`, which is public, through the alias `PortSettings`. No declaration of the class changes, and the simulator and the bridge go on calling `client_readable` and `pump` as before.

I do not give the new codes an effect on the TNC's output. Holding output for a dropped DTR once 18 is set would be a further feature, and it would raise the question of what the inbound code 16 should do, since `output_held` does not look at `inflow` at all. The port already keeps XON/XOFF as a setting without acting on it in `output_held`, so keeping and reporting a mode is consistent with how it treats the others. The comment in `output_held` should name the DCD and DSR settings, because `flow` can now hold them.

The edges of the code range need care. Code 0 has a row and stays the flow query. Code 20 and everything above it has no row, so it still gets no answer, as the `v > 19` test ensures today. The rows must cover 0 to 19 without a gap, because a forgotten row would turn an answered code into a silent one. Listing them in numeric order makes such a gap easy to notice.

A test should send 17, 18 and 19 in turn, check that each is echoed, and then check that query 0 or query 13 returns the same code and that `settings()` agrees. It should check that 18 leaves `flow` alone and that 17 leaves `inflow` alone. Another case should set 3 and 12, confirm that output is held, send 19 and expect the text to arrive at the next `pump`. A loop over the codes 1 to 16 that are settings, each followed by its query, would pin the unchanged part, and 20 should produce no answer.

@@ -6,13 +6,65 @@
 
 namespace tn = platform::telnet;
 namespace cpo = platform::telnet::cpo;
+
+namespace {
+
+using PortSettings = ComPortServer::Settings;
+
+// The SET-CONTROL codes of RFC 2217 that the codec has no names for: flow control by the DCD, DTR
+// and DSR lines. DCD and DSR are values of the flow setting, DTR is one of the inflow setting.
+constexpr std::uint8_t CONTROL_FLOW_DCD = 17;
+constexpr std::uint8_t CONTROL_INFLOW_DTR = 18;
+constexpr std::uint8_t CONTROL_FLOW_DSR = 19;
+
+// One SET-CONTROL code: a query reads the field, any other code is stored in it.
+struct ControlCode {
+    std::uint8_t code;
+    bool query;
+    std::uint8_t PortSettings::*field;
+};
+
+// Every code the port answers, in numeric order. A code without a row gets no answer, so none can
+// be confirmed without a field that keeps it.
+constexpr ControlCode CONTROL_CODES[] = {
+    {cpo::CONTROL_FLOW_QUERY, true, &PortSettings::flow},
+    {cpo::CONTROL_FLOW_NONE, false, &PortSettings::flow},
+    {cpo::CONTROL_FLOW_XONXOFF, false, &PortSettings::flow},
+    {cpo::CONTROL_FLOW_HARDWARE, false, &PortSettings::flow},
+    {cpo::CONTROL_BREAK_QUERY, true, &PortSettings::brk},
+    {cpo::CONTROL_BREAK_ON, false, &PortSettings::brk},
+    {cpo::CONTROL_BREAK_OFF, false, &PortSettings::brk},
+    {cpo::CONTROL_DTR_QUERY, true, &PortSettings::dtr},
+    {cpo::CONTROL_DTR_ON, false, &PortSettings::dtr},
+    {cpo::CONTROL_DTR_OFF, false, &PortSettings::dtr},
+    {cpo::CONTROL_RTS_QUERY, true, &PortSettings::rts},
+    {cpo::CONTROL_RTS_ON, false, &PortSettings::rts},
+    {cpo::CONTROL_RTS_OFF, false, &PortSettings::rts},
+    {cpo::CONTROL_INFLOW_QUERY, true, &PortSettings::inflow},
+    {cpo::CONTROL_INFLOW_NONE, false, &PortSettings::inflow},
+    {cpo::CONTROL_INFLOW_XONXOFF, false, &PortSettings::inflow},
+    {cpo::CONTROL_INFLOW_HARDWARE, false, &PortSettings::inflow},
+    {CONTROL_FLOW_DCD, false, &PortSettings::flow},
+    {CONTROL_INFLOW_DTR, false, &PortSettings::inflow},
+    {CONTROL_FLOW_DSR, false, &PortSettings::flow},
+};
+
+// The row of a code, or nullptr when it is not a SET-CONTROL value.
+const ControlCode* find_control(std::uint8_t code) {
+    for (const ControlCode& c : CONTROL_CODES) {
+        if (c.code == code) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Serves one simulated TNC's serial line to one Telnet client at a time. client_readable splits
 // the client's bytes into data, which goes to the TNC, and options and port settings, whose
 // answers collect in wire_. pump carries the other way: modem-line notices first, then the TNC's
 // text. Both hand wire_ to the connection through send_wire. A send may find the client gone and
 // drop it, so client_ has to be tested again afterwards. The settings belong to the port and
-// outlive the client.
+// outlive the client; CONTROL_CODES tells which of them each SET-CONTROL code reads or sets.
 ComPortServer::ComPortServer(Tnc& tnc, int port) : tnc_(tnc), listener_(port) {}
 
 void ComPortServer::accept_client() {
@@ -162,56 +214,16 @@
     }
 }
 
-// Queries answer with the stored value and return; settings are stored and then echoed by the
-// reply at the end. What is stored is the code itself, so a later query can send it back as it is.
+// The answer is always the stored value: for a query as it stands, for a setting after the code
+// has been stored. What is stored is the code itself, so it can be sent back as it is.
 void ComPortServer::control(std::uint8_t v, Ms now) {
-    Settings& s = settings_;
-    switch (v) {
-        case cpo::CONTROL_FLOW_QUERY:
-            reply(cpo::SET_CONTROL, s.flow);
-            return;
-        case cpo::CONTROL_FLOW_NONE:
-        case cpo::CONTROL_FLOW_XONXOFF:
-        case cpo::CONTROL_FLOW_HARDWARE:
-            s.flow = v;
-            break;
-        case cpo::CONTROL_BREAK_QUERY:
-            reply(cpo::SET_CONTROL, s.brk);
-            return;
-        case cpo::CONTROL_BREAK_ON:
-            s.brk = v;
-            tnc_.host_break(now);
-            break;
-        case cpo::CONTROL_BREAK_OFF:
-            s.brk = v;
-            break;
-        case cpo::CONTROL_DTR_QUERY:
-            reply(cpo::SET_CONTROL, s.dtr);
-            return;
-        case cpo::CONTROL_DTR_ON:
-        case cpo::CONTROL_DTR_OFF:
-            s.dtr = v;
-            break;
-        case cpo::CONTROL_RTS_QUERY:
-            reply(cpo::SET_CONTROL, s.rts);
-            return;
-        case cpo::CONTROL_RTS_ON:
-        case cpo::CONTROL_RTS_OFF:
-            s.rts = v;
-            break;
-        case cpo::CONTROL_INFLOW_QUERY:
-            reply(cpo::SET_CONTROL, s.inflow);
-            return;
-        case cpo::CONTROL_INFLOW_NONE:
-        case cpo::CONTROL_INFLOW_XONXOFF:
-        case cpo::CONTROL_INFLOW_HARDWARE:
-            s.inflow = v;
-            break;
-        default:
-            if (v > 19) return;  // not a SET-CONTROL value: no answer
-            break;
-    }
-    reply(cpo::SET_CONTROL, v);
+    const ControlCode* c = find_control(v);
+    if (!c) return;  // not a SET-CONTROL value: no answer
+    std::uint8_t& stored = settings_.*(c->field);
+    if (!c->query) stored = v;
+    // The one code that also acts on the TNC, each time it is sent.
+    if (v == cpo::CONTROL_BREAK_ON) tnc_.host_break(now);
+    reply(cpo::SET_CONTROL, stored);
 }
 
 std::uint8_t ComPortServer::modem_bits() {
@@ -224,7 +236,8 @@
 // bytes: the TNC keeps them until RTS is up again.
 bool ComPortServer::output_held() const {
     // A dropped RTS holds output only while hardware flow control is set; under the other flow
-    // settings only a suspend does.
+    // settings, those by DCD and DSR included, only a suspend does. The inflow setting is kept
+    // for the client's queries and holds nothing.
     return suspended_ ||
            (settings_.flow == cpo::CONTROL_FLOW_HARDWARE && settings_.rts == cpo::CONTROL_RTS_OFF);
 }
